The try-open warning ignores an asker that gives up. Ask checks only once, before the form opens, whether the question was withdrawn, and it never consults the question's watch. If the operation behind the question is stopped while the form is open, the form stays on screen, and pressing OK still answers Ok.

The form should not open when the answer is no longer wanted. It should close by itself as Cancel soon after that happens while it is open, and a late OK should count as Cancel. Closing by itself must leave the stored "Don't show this warning again." setting untouched. Confirm keeps its behaviour.

Ask starts with a reply of Answer::Cancel, returns it at once if question.Withdrawn() is true, and otherwise builds the form and blocks in dialog.exec(). After that single check nothing looks at the question again. The form therefore ends only when something calls accept or reject, however long ago the asker stopped caring.

The Question record is designed for more than that. Its withdrawn flag is an atomic that AskUser sets when the asker stops waiting, and its comment says that a dialog still open for the question closes as Cancel. It also carries a watch for questions answered on the asker's own thread, which are never marked withdrawn. StillWanted() combines both, so it is the right condition here, and Withdrawn() alone covers only half of the cases.

Take a worker whose question is shown and whose withdrawn flag turns true two seconds later. Under the present lines exec keeps running. If the user then presses OK, exec returns 1 and the reply is Answer::Ok, although the asker has already gone on with Cancel. With the new lines, the next poll, at most about 100 ms later when the event loop is responsive, calls done with 2. Then exec returns 2 and the reply stays Answer::Cancel.

Take also a question with a null withdrawn pointer and a watch whose function already returns false. Today Withdrawn() is false for it, so the form opens for a cause that has ended. With StillWanted() in the first check, Ask returns Answer::Cancel without creating a window. A question with neither pointer set stays wanted, so it opens the form exactly as it does now.

Neither the atomic flag nor the watch sends a notification, so something has to poll them while exec runs. A QTimer that is a child of the dialog fits well. It fires inside the event loop that exec runs, on the interface thread, and it is destroyed with the dialog. A separate thread would have to post back to the interface anyway, and a signal would need changes to the engine's records. I choose 100 ms because that feels immediate to a user, while one check per tick costs next to nothing.

The timer must not go through reject. That slot calls Save, which writes the check box into NoTryOpenWarning and saves the settings. This is deliberate for a button press, because the user has then finished with the form. When the form closes by itself, the user may have ticked the box while still reading. Suppose the stored value is 0 and the box has just been ticked: reject would store 1 and silence later warnings without any answer from the user. Calling done directly with Cancel's result leaves the stored 0 alone.

There is a race around the end of the form. A button handler can call done(1) while a timer event is already due in the same pass of the event loop, and a second done would then replace the result 1 with 2. I connect the dialog's finished signal to the timer's stop slot, so the first ending wins. The same connection stops the timer after it has closed the form itself.

The opposite race is a click on OK after the asker gave up but before the next tick. In that case exec returns 1 for a question nobody wants answered. Ask therefore checks StillWanted() once more before it turns the result into Answer::Ok. The accept slot has already saved the check box by then, and I accept that, because the user really did press a button.

The lambda can hold the question by reference. Ask receives it as a const reference and stays in its own frame until exec returns, and the dialog that owns the timer is a local of that same frame. The timer can thus never outlive the question. When both withdrawn and watch are null, the helper returns before it creates a timer, since such a question can never stop being wanted.

The numbers 1 and 2 now have one more user, because the timer has to end exec with exactly the value that reject passes. I give the two results names and use them for the button ids, in Confirm, in Ask and in both slots. The values stay 1 and 2, so code that finds the buttons by id, or compares the result of exec, gets what it gets today. Confirm takes no Question, so it has nothing to watch, and only the spelling of its comparison changes.

One thing still has to be checked: the code that dispatches questions to this form may already close an open dialog for a withdrawn question. If it does so through reject, it could get there before the timer and save the check box. The answer would be Cancel in either case, so the two would not contradict each other, but the setting could then be written. Polling in the form remains useful for the watch, and the form then honours the Question contract on its own.

Tests should cover a question whose withdrawn flag is set from a single-shot timer while exec runs, and expect Answer::Cancel without any click. The same test should tick the box first and verify that NoTryOpenWarning keeps its old value. A second test needs a watch that turns false during exec, and a third a watch that is false from the start, where no form may appear. A last pair should press OK and Cancel on a question that stays wanted, expecting Ok and Cancel with the box stored both times. A late OK can be pinned down by flipping the flag and clicking OK in the same event handler, which must give Answer::Cancel.

@@ -2,7 +2,8 @@
  * Builds the fixed-size try-open warning: three wrapped paragraphs, a check box initialised from
  * the stored setting, and OK and Cancel buttons. accept and reject both write the check box back
  * and save the settings, then end exec with 1 or 2. Confirm skips the form while the setting is
- * on, and Ask shows it unless the question was withdrawn.
+ * on. Ask shows it only if the asker still wants the answer, and closes it as Cancel, without
+ * saving, once the answer is no longer wanted while the form is open.
  */
 #include "dialogs/DlgTryOpen.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/ControlId.h"
@@ -28,6 +30,31 @@
     "If the program hangs, close the program that shows the file, or start the system monitor, find and select the "
     "program's executable in the list of processes and end it.",
 };
+
+// What exec returns for each answer; the two buttons carry the same values as their ids.
+constexpr int kOkResult = 1;
+constexpr int kCancelResult = 2;
+
+// How often an open form checks whether its answer is still wanted.
+constexpr int kWantedPollMs = 100;
+
+// Ends exec of `dialog` with Cancel's result once the asker of `question` no longer wants the
+// answer. Neither the withdrawn flag nor the watch sends a signal, so a timer polls them while the
+// form is open. `question` must outlive `dialog`, which owns the timer.
+void CloseOnceUnwanted(QDialog* dialog, const Question& question) {
+  // Nobody withdraws or watches such a question, so it stays wanted.
+  if (!question.withdrawn && !question.watch) return;
+  auto* timer = new QTimer(dialog);
+  timer->setInterval(kWantedPollMs);
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, &question] {
+    if (question.StillWanted()) return;
+    // Not reject, which would store a check box the user has not confirmed with a button.
+    dialog->done(kCancelResult);
+  });
+  // The first ending counts: a tick already due must not replace the result of a button.
+  QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+  timer->start();
+}
 
 }  // namespace
 
@@ -50,11 +77,11 @@
   layout->addWidget(dontShow_);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  // OK and Cancel get ids 1 and 2, the same values that accept and reject pass to done.
-  controls::SetControlId(ok, 1);
+  // The ids of OK and Cancel are the results that accept and reject pass to done.
+  controls::SetControlId(ok, kOkResult);
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  controls::SetControlId(cancel, 2);
+  controls::SetControlId(cancel, kCancelResult);
   connect(ok, &QPushButton::clicked, this, &CDlgTryOpen::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgTryOpen::reject);
   auto* buttons = new QHBoxLayout();
@@ -73,22 +100,27 @@
   // Nothing is shown, and the caller goes on as if OK had been pressed.
   if (Settings().NoTryOpenWarning() != 0) return true;
   CDlgTryOpen dialog(owner);
-  return dialog.exec() == 1;
+  return dialog.exec() == kOkResult;
 }
 
 Reply CDlgTryOpen::Ask(const Question& question, QWidget* owner) {
   Reply reply;
   reply.answer = Answer::Cancel;
-  // Ask itself does not read the setting; a withdrawn question is answered Cancel without opening
-  // a window.
-  if (question.Withdrawn()) return reply;
+  // Ask itself does not read the setting; a question whose answer is no longer wanted is answered
+  // Cancel without opening a window.
+  if (!question.StillWanted()) return reply;
   CDlgTryOpen dialog(owner);
-  if (dialog.exec() == 1) reply.answer = Answer::Ok;
+  CloseOnceUnwanted(&dialog, question);
+  const int result = dialog.exec();
+  // OK may be pressed after the asker gave up but before the next poll, so check once more
+  // before it counts.
+  if (result == kOkResult && question.StillWanted()) reply.answer = Answer::Ok;
   return reply;
 }
 
 void CDlgTryOpen::Save() {
-  // Runs for both buttons, so unchecking the box and pressing Cancel also takes effect.
+  // Runs for both buttons, so unchecking the box and pressing Cancel also takes effect. It does not
+  // run when CloseOnceUnwanted ends exec: the user has not answered, so the stored setting stays.
   Settings().SetNoTryOpenWarning(dontShow_->isChecked() ? 1 : 0);
   Settings().Save();
 }
@@ -97,10 +129,10 @@
   // Set only here; Cancel keeps 0.
   confirmed_ = 1;
   Save();
-  done(1);
+  done(kOkResult);
 }
 
 void CDlgTryOpen::reject() {
   Save();
-  done(2);
+  done(kCancelResult);
 }
